The acceptance tests for catches and lives spell out the same rules by hand in each test, with bare scene numbers 3, 4 and 9. The Extreme test checks less than the Normal one: it never checks which scene a catch happened in, nor that the neighbourhood catch and the game over show no lives panel. State the rules for a free catch, a costly catch and a game over once, and hold both difficulties to them. The two ragdoll bone checks should also share one form, so that a failure names the bone in both. No existing check may be lost.

The tests rest on three rules. A catch in the neighbourhood is free and reloads it, a catch in the hut takes a life and returns to the hut, and a catch with no life left goes to the game-over scene. Today these rules exist only as loose groups of `EXPECT_EQ` lines on `scene`, `livesShown` and `fadeTo`, written separately for Normal and for Extreme. A reader has to rebuild the rule from the fields each time.

Because the groups are written by hand, they have drifted apart. The Normal test checks all three fields for every kind of catch. The Extreme test checks only `fadeTo` for its first and third catch, and `livesShown` and `fadeTo` for its second. It never looks at `scene`, although its messages speak of the neighbourhood's catch and the hut's first catch.

A concrete record shows the gap. Suppose the first Extreme catch comes back with `scene` "Barrio", `livesShown` 1 and `fadeTo` 3, so a lives panel appears for a catch that should be free. The present Extreme test accepts it, because it compares only `fadeTo` with 3. With the shared rule, the comparison of `livesShown` with -1 fails and says that a free catch shows no lives panel. The Normal test already rejects such a record for `catches[0]`.

I write one function per rule: `ExpectFreeCatch`, `ExpectCostlyCatch` and `ExpectGameOverCatch`. The obvious alternative is a single function that takes the scene, the lives and the target as arguments. That would merge the three comparisons, but each call would still carry a scene number, with a -1 for every free catch and game over, and the two tests could still disagree about what a free catch is. With one function per rule, only the number of lives left varies from call to call, so it is the only argument besides the record.

The Normal loop keeps its arithmetic. For `i` equal to 1, 2 and 3 it passes `3 - i`, which is 2, 1 and 0, and the function compares that with `livesShown`, as the loop does now. The scene is still "Caseta" and the target is still 4. The comparison of each capture text with `catches[1].text` stays in the loop, because it relates catches to one another and is no property of a single catch. The other text comparisons stay in the test for the same reason.

In the Extreme test the sequence becomes a free catch, a costly catch that leaves 0 lives, and a game over. This adds five comparisons: `scene` for all three catches, and `livesShown` equal to -1 for the first and the last. I expect them to hold, because the Normal test already requires the same values for the same kinds of catch, and the third Extreme catch follows a fade that leads back to scene 4. The game probably uses the same catch code for both difficulties, but running the Extreme script has to confirm it.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function and not the line of the test that called it. Each rule is called from one place per test, and the test's name is in the report, so a free catch or a game over is still easy to find. Only the costly catch runs in a loop. Its scene and target messages therefore include the lives left, and a wrong `livesShown` prints the expected count anyway. That replaces the loop index in today's messages, since each pass expects a different count.

The numbers 3, 4 and 9 get names, because the rules would otherwise hide them one level deeper. The ragdoll test uses 4 as well, once to fade to the hut and once to wait for it, so it takes the same constant. I leave the 2 in `UntilScene(2)` as it is. It belongs to no catch rule, and nothing around it says which scene it is, so a name would be a guess.

The ragdoll test has a smaller case of the same repetition. Besides the search for the head, it walks `ragdollJoints` twice, first to check that no bone is kinematic after the fall and later to check that each one is kinematic again. The first loop adds the bone's name to a failure and the second does not. If one bone stays free after the antagonist stands up, the present output says only that `bone.rb->isKinematic` was false.

One function that takes the expected value covers both loops and always prints the name. A bone that stays free at the end then gives a mismatch between false and true, followed by the name of its object. I use `EXPECT_EQ` on the two bools, which accepts and rejects the same states as `EXPECT_TRUE` and `EXPECT_FALSE` do. The function takes the antagonist by non-const reference, so the bones are reached exactly as the loops reach them now.

All the new functions use `EXPECT_` macros, as the lines they replace do, so a failed field does not hide the others. The `ASSERT_EQ` calls on the exit code and on the number of catches stay in the tests. They guard the indexing of `catches`, and a fatal assertion inside a called function would return only from that function, so the test would go on to read a record that may not exist. Moving them would therefore weaken the tests.

No new test case is needed, since the change lies in the tests themselves. What they must pin down afterwards is that five Normal catches and three Extreme catches each satisfy one complete rule, that the capture and game-over texts still differ as before, and that the bones are free on the ground and kinematic after standing up. The scripts, the seed and the timings play no part in this and keep their values.

@@ -49,27 +49,53 @@
     return testsupport::RunNivalor(std::string("--seed 7 --script ") + NIVALOR_TEST_SCRIPTS + "/" + script);
 }
 
+// Scene numbers, as the transition manager and the trace's fades give them.
+constexpr int kBarrioScene = 3;
+constexpr int kCasetaScene = 4;
+constexpr int kGameOverScene = 9;
+
+// A catch in the neighbourhood: it costs no life, so no lives panel shows, and the
+// neighbourhood loads again.
+void ExpectFreeCatch(const CatchRecord& c) {
+    EXPECT_EQ(c.scene, "Barrio");
+    EXPECT_EQ(c.livesShown, -1) << "a free catch shows no lives panel";
+    EXPECT_EQ(c.fadeTo, kBarrioScene) << "a catch in the neighbourhood reloads it";
+}
+
+// A catch in the hut that takes a life and leaves `livesLeft`: back to the hut.
+void ExpectCostlyCatch(const CatchRecord& c, int livesLeft) {
+    EXPECT_EQ(c.scene, "Caseta") << "with " << livesLeft << " lives left";
+    EXPECT_EQ(c.livesShown, livesLeft);
+    EXPECT_EQ(c.fadeTo, kCasetaScene) << "back to the hut with " << livesLeft << " lives left";
+}
+
+// A catch in the hut with no life left: the run ends, with no lives panel.
+void ExpectGameOverCatch(const CatchRecord& c) {
+    EXPECT_EQ(c.scene, "Caseta");
+    EXPECT_EQ(c.livesShown, -1) << "a game over shows no lives panel";
+    EXPECT_EQ(c.fadeTo, kGameOverScene) << "a catch with no life left is a game over";
+}
+
+// Holds every bone of the ragdoll to `kinematic`, naming each bone that differs.
+void ExpectBonesKinematic(game::RodBehaviour& rod, bool kinematic) {
+    for (auto& bone : rod.ragdollJoints)
+        EXPECT_EQ(bone.rb->isKinematic, kinematic) << bone.rb->gameObject().name();
+}
+
 TEST(CatchAndLives, EachCatchInTheHutCostsALifeInNormalAndTheFourthEndsTheRun) {
     const auto run = RunScript("catches_in_the_hut.txt");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     const auto catches = Catches(run.trace);
     ASSERT_EQ(catches.size(), 5u);
-    // The neighbourhood's catch is free: it reloads the neighbourhood behind the loading
-    // text, with no lives panel, and the hut's first catch still leaves 2 of 3.
-    EXPECT_EQ(catches[0].scene, "Barrio");
-    EXPECT_EQ(catches[0].fadeTo, 3) << "a catch in the neighbourhood reloads it";
-    EXPECT_EQ(catches[0].livesShown, -1);
+    // The neighbourhood's catch is free, so the hut's first catch still leaves 2 of 3.
+    ExpectFreeCatch(catches[0]);
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(catches[i].scene, "Caseta") << i;
-        EXPECT_EQ(catches[i].livesShown, 3 - i) << i;
-        EXPECT_EQ(catches[i].fadeTo, 4) << "back to the hut after catch " << i;
+        ExpectCostlyCatch(catches[i], 3 - i);
         EXPECT_EQ(catches[i].text, catches[1].text) << "the capture text";
     }
     EXPECT_FALSE(catches[1].text.empty());
     EXPECT_NE(catches[1].text, catches[0].text);
-    EXPECT_EQ(catches[4].scene, "Caseta");
-    EXPECT_EQ(catches[4].fadeTo, 9) << "the fourth costly catch is a game over";
-    EXPECT_EQ(catches[4].livesShown, -1);
+    ExpectGameOverCatch(catches[4]);
     EXPECT_NE(catches[4].text, catches[1].text) << "the game-over text, not the capture text";
 }
 
@@ -78,10 +104,10 @@
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     const auto catches = Catches(first.trace);
     ASSERT_EQ(catches.size(), 3u);
-    EXPECT_EQ(catches[0].fadeTo, 3) << "the neighbourhood's catch reloads it and costs none";
-    EXPECT_EQ(catches[1].livesShown, 0) << "one life granted, the hut's first catch takes it";
-    EXPECT_EQ(catches[1].fadeTo, 4);
-    EXPECT_EQ(catches[2].fadeTo, 9);
+    // One life granted: the hut's first catch takes it, the second ends the run.
+    ExpectFreeCatch(catches[0]);
+    ExpectCostlyCatch(catches[1], 0);
+    ExpectGameOverCatch(catches[2]);
 
     const auto again = RunScript("extreme_has_one_life.txt");
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
@@ -98,8 +124,8 @@
 TEST(CatchAndLives, AnElectricShotOnTheRigsHeadKnocksItOutAndItStandsUpInTheYardWhereItFell) {
     testsupport::GameRun run;
     ASSERT_TRUE(run.UntilScene(2));
-    game::TransitionManager::instance->FadeOut(4, 0.1f);
-    ASSERT_TRUE(run.UntilScene(4));
+    game::TransitionManager::instance->FadeOut(kCasetaScene, 0.1f);
+    ASSERT_TRUE(run.UntilScene(kCasetaScene));
     game::RodSceneController::instance->StartRodInNewScene();
     auto* rod = game::RodBehaviour::instance.get();
     ASSERT_NE(rod, nullptr);
@@ -120,7 +146,7 @@
     EXPECT_EQ(rod->state, game::RodState::DEAD) << "stunned standing";
     engine::Destroy(shot);
     run.Seconds(5);  // the stun's 3 s, then the bones fall
-    for (auto& bone : rod->ragdollJoints) EXPECT_FALSE(bone.rb->isKinematic) << bone.rb->gameObject().name();
+    ExpectBonesKinematic(*rod, false);
     const engine::Vec3 pelvis = rod->ragdollJoints.front().rb->transform().position();
     EXPECT_LT(pelvis.y, 0.5f) << "the first bone lies on the ground";
 
@@ -129,7 +155,7 @@
     const engine::Vec3 at = rod->transform().position();
     EXPECT_LT(std::hypot(at.x - pelvis.x, at.z - pelvis.z), 0.05f) << "stands where its first bone lay";
     EXPECT_NEAR(at.y, 0.f, 0.15f);
-    for (auto& bone : rod->ragdollJoints) EXPECT_TRUE(bone.rb->isKinematic);
+    ExpectBonesKinematic(*rod, true);
 }
 
 }  // namespace
